Input scripts can only move a finger with separate `down`, `move` and `up` lines. A tap takes two lines with hand-picked times, and a smooth drag needs a `move` line for every 1/60 s step, which is tedious to write and easy to get wrong.

Scripts should accept `tap <finger> <x> <y>`, `hold <finger> <x> <y> <seconds>` and `drag <finger> <x> <y> <to x> <to y> <seconds>`. A drag should move evenly, once per step. Malformed gestures, lengths of zero or less or above 60 s, and lines that use a gesture's finger while it lasts should be refused with the line number. Existing scripts must behave as before.

The script language knows a finger only through `down`, `move` and `up`, each read as a finger number and one position at one time. Any verb it does not know falls through to the last branch of `ParseScript` and ends the parse. A line such as `1 drag 0 100 200 300 200 0.5` therefore gives "line 1: unknown command drag" today. To get that movement, the author has to write one `down`, a row of `move` lines with worked-out times and positions, and an `up`.

The tedious part is the timing. `Run` applies a command at the first step whose time `f * FRAME` is not earlier than the command's time, so a command at 0.51 s lands on step 31. Somebody who types moves as 1.017, 1.033 and 1.05 is guessing where the steps fall. With rounded decimals, two moves can share a step while the next step gets none, and the drag then jerks in a way that the script does not show.

I want the three gestures to be verbs that `ParseScript` turns into the finger commands they stand for. The alternative is to carry a gesture through to `Run` and let the loop play it. That needs running gesture state in the loop and new fields in `ScriptCommand`, which the tests and `main` share through the header. Writing the gesture out during parsing leaves the struct, `Apply` and the loop's logic alone, and a test can check the result by looking at the parsed list.

For the written-out commands to fall on the right steps, the parser must know which step the `down` lands on. `FirstStep` takes the floor of `time / FRAME`, never below 0, and adds one when that step is still earlier than the time. This is the loop's own comparison, so the two places have to agree, and I put a comment in the loop to say so. `FRAME` moves from `Run` to namespace scope so that both use the same value.

The `down` keeps the time written in the script, because then it sorts among other lines with that time in file order, as the stable sort promises. The later commands get a time half a step before the step they belong to. Multiples of 1/60 are not exact in binary, so a time placed exactly on a step could compare as slightly late and slip by one. Half a step away, rounding cannot change the answer for any run of realistic length.

With the drag above, the `down` is at 1 s, which is step 60. The length of 0.5 s is 30 frames, so there are 30 moves on steps 61 to 90, the first at x of about 106.67 and the last at exactly 300. The `up` has the same time as the last move, about 1.492 s, and is applied on step 90 after it. The parsed list holds 32 commands where the present code returns an error.

A tap needs no length from the author, so it gets a fixed three frames. `0.51 tap 0 50 60` becomes a `down` at 0.51 s on step 31 and an `up` at about 0.558 s on step 34. Putting both on one step would also be possible, but then the game would probably have to sort out a press and a release inside a single frame, and I would rather not make every tap depend on that.

The positions come from `std::lerp`, which returns the end point exactly when the share is 1. The plain formula `a + (b - a) * share` can miss the target by a rounding error in `float`. A drag that stops a hair short of the position in the script would be an annoying surprise in a test that compares positions. The code base already uses C++20 features, so the function is available with `<cmath>`. I include `<algorithm>` at the same time, since the new code uses `std::max` and the existing sort should name its header too.

Lengths need limits on both sides. Zero or a negative number of seconds is no gesture, so it is refused. A drag makes one command per step, so a mistyped length of a few million seconds would fill memory before the run even starts, and I cap `hold` and `drag` at 60 s. A very small positive length still becomes at least one frame, so the `up` always comes on a later step than the `down`.

The new verbs can be strict about extra words, because no working script uses them yet. `1 tap 0 100 200 5` is most likely a `hold` with the wrong verb, and accepting it as a tap would hide that mistake. The message then gives the expected form for that verb. I leave the reading of `down`, `move` and `up` as lenient as it is, because tightening it could refuse scripts that pass today.

Writing gestures out creates one new way to go wrong: another line can use the same finger in the middle of a gesture, and the interleaved commands would make no sense. Each finger line therefore records the stretch of time it covers, and a line whose stretch overlaps an earlier one on the same finger is refused with both line numbers. A plain command has a stretch of no length, so two plain commands never clash and old scripts parse as before. A plain command exactly at a gesture's start is also accepted, which lets an `up` and a new `tap` share a time.

This check looks at overlapping lines and does not track whether a finger is already pressed. A `down` at 1 s followed by a `tap` of the same finger at 2 s still parses, just as two plain `down` lines do now. Following the pressed state would mean judging plain scripts as well, and that is a different decision. Different fingers may overlap freely, and the sort interleaves their commands, so a two-finger movement is two `drag` lines with the same time.

`Run` also rounds its length to whole frames with `seconds * 60 + 0.5`. A gesture needs the same rounding, so I move the expression into `FramesIn` and call it from both places; a run of 2.01 s still has 121 steps. The comment on the declaration of `ParseScript` lists the accepted verbs, and that list should gain the three new ones in a separate step.

Tests should pin the parsed list for a tap and for the 0.5 s drag: the number of commands, the order of the last `move` and the `up`, and the exact end position. A check that the drag has one move due for each step from 61 to 90, using the loop's own comparison, guards the half-step placement. The refusals deserve cases too: a missing number, an extra word, lengths of 0 and 61, and a second line on the same finger inside a drag. The same line on another finger should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments and an input script into a run of the whole game without a real
- * device. Options and script are parsed first; Run then boots the engine, sets up link, ad plans
+ * device. Options and script are parsed first, and each tap, hold or drag of the script is written
+ * out as plain finger commands there; Run then boots the engine, sets up link, ad plans
  * and clock, loads scene 0 and steps a loop of 1/60 s. Each step applies the script commands that
  * are due, then gives its time either to an open full-screen ad or to one engine frame. The engine
  * state is process-wide, so set-up has to be complete before the first scene loads, and the quit
@@ -8,8 +9,10 @@
  */
 #include "app/host.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -170,12 +173,119 @@
   return true;
 }
 
+namespace {
+// The length of one step of Run's loop, in seconds.
+constexpr double FRAME = 1.0 / 60;
+// How many steps after its down a tap lifts the finger, so that the game sees the press and the
+// release in different frames.
+constexpr long TAP_FRAMES = 3;
+// The longest hold or drag. A drag makes one command per step, so a mistyped length must not fill
+// the memory.
+constexpr int MAX_GESTURE_SECONDS = 60;
+
+// Rounds to the nearest frame instead of cutting off: 2.01 s is 120.6 frames and counts as 121.
+long FramesIn(double seconds) { return static_cast<long>(seconds * 60 + 0.5); }
+
+// The first step of Run's loop at which a command of this time is due. The result stays a double, so
+// that a time far beyond any run needs no conversion.
+double FirstStep(double time) {
+  double step = std::max(0.0, std::floor(time / FRAME));
+  return step * FRAME < time ? step + 1 : step;
+}
+
+// The time one finger line of a script covers; a plain down, move or up starts and ends at once.
+struct FingerSpan {
+  int line;
+  int finger;
+  double from, to;
+};
+
+// A tap, hold or drag line. Without `drag` the finger stays at the start, and both points are equal.
+struct Gesture {
+  double time = 0;
+  int finger = 0;
+  float fromX = 0, fromY = 0;
+  float toX = 0, toY = 0;
+  long frames = TAP_FRAMES;  // steps from the down to the up
+  bool drag = false;
+};
+
+bool IsGesture(const std::string& verb) { return verb == "tap" || verb == "hold" || verb == "drag"; }
+
+// Reads what follows the verb. Unlike the plain commands, a gesture refuses extra words: a tap with a
+// fourth number is most likely a hold with the wrong verb.
+bool ReadGesture(std::istream& in, const std::string& verb, Gesture& g, std::string& problem) {
+  double seconds = 0;
+  g.drag = verb == "drag";
+  bool complete = static_cast<bool>(in >> g.finger >> g.fromX >> g.fromY);
+  g.toX = g.fromX;
+  g.toY = g.fromY;
+  if (g.drag) complete = complete && in >> g.toX >> g.toY;
+  if (verb != "tap") complete = complete && in >> seconds;
+  std::string extra;
+  if (!complete || in >> extra) {
+    problem = verb == "tap"    ? "expected tap <finger> <x> <y>"
+              : verb == "hold" ? "expected hold <finger> <x> <y> <seconds>"
+                               : "expected drag <finger> <x> <y> <to x> <to y> <seconds>";
+    return false;
+  }
+  if (verb == "tap") return true;
+  if (!(seconds > 0) || seconds > MAX_GESTURE_SECONDS) {
+    problem = verb + " must last more than 0 and at most " + std::to_string(MAX_GESTURE_SECONDS) + " seconds";
+    return false;
+  }
+  g.frames = std::max(1L, FramesIn(seconds));
+  return true;
+}
+
+// The time of a gesture's command that belongs `frame` steps after its down. It lies half a step
+// early, so that rounding cannot push the command to the step after.
+double GestureTime(const Gesture& g, long frame) { return (FirstStep(g.time) + frame - 0.5) * FRAME; }
+
+// Writes a gesture out as plain commands. The down keeps the time of the script line, so that it
+// sorts among other lines of that time in file order.
+void AppendGesture(const Gesture& g, std::vector<ScriptCommand>& out) {
+  auto add = [&](const char* verb, double time, float x, float y) {
+    ScriptCommand c;
+    c.time = time;
+    c.verb = verb;
+    c.finger = g.finger;
+    c.x = x;
+    c.y = y;
+    out.push_back(c);
+  };
+  add("down", g.time, g.fromX, g.fromY);
+  if (g.drag) {
+    for (long i = 1; i <= g.frames; ++i) {
+      // The last share is exactly 1, for which lerp gives the end point without a rounding error.
+      float share = static_cast<float>(i) / static_cast<float>(g.frames);
+      add("move", GestureTime(g, i), std::lerp(g.fromX, g.toX, share), std::lerp(g.fromY, g.toY, share));
+    }
+  }
+  add("up", GestureTime(g, g.frames), g.toX, g.toY);
+}
+}  // namespace
+
 // Appends to the given list and stops at the first bad line, leaving the commands before it in the
-// list, unsorted.
+// list, unsorted. Taps, holds and drags are written out here, so the list gets plain commands only.
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<FingerSpan> spans;
+  // Notes that the current line uses a finger for a time, and refuses it when an earlier line uses
+  // the same finger meanwhile. Two plain commands never clash, since neither lasts; a plain command
+  // clashes with a gesture only strictly between its start and its end.
+  auto claim = [&](int finger, double from, double to) {
+    for (const FingerSpan& s : spans) {
+      if (s.finger != finger || from >= s.to || s.from >= to) continue;
+      error = "line " + std::to_string(number) + ": finger " + std::to_string(finger) + " is in use by line " +
+              std::to_string(s.line) + " at that time";
+      return false;
+    }
+    spans.push_back({number, finger, from, to});
+    return true;
+  };
   while (std::getline(lines, line)) {
     number++;
     // The cut happens before the verb is known, so a '#' inside the line of a text command also
@@ -203,6 +313,7 @@
         error = "line " + std::to_string(number) + ": expected <finger> <x> <y>";
         return false;
       }
+      if (!claim(c.finger, c.time, c.time)) return false;
     } else if (c.verb == "focus") {
       int f;
       if (!(in >> f)) {
@@ -216,6 +327,17 @@
       std::getline(in, rest);
       if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
       c.text = rest;
+    } else if (IsGesture(c.verb)) {
+      Gesture g;
+      g.time = c.time;
+      std::string problem;
+      if (!ReadGesture(in, c.verb, g, problem)) {
+        error = "line " + std::to_string(number) + ": " + problem;
+        return false;
+      }
+      if (!claim(g.finger, g.time, GestureTime(g, g.frames))) return false;
+      AppendGesture(g, out);
+      continue;  // its finger commands stand in for the line itself
     } else if (c.verb != "pause" && c.verb != "resume" && c.verb != "quit") {
       error = "line " + std::to_string(number) + ": unknown command " + c.verb;
       return false;
@@ -223,7 +345,9 @@
     out.push_back(c);
   }
   // Run only looks at the next command, so the list must be in time order. The sort is stable, so
-  // commands with equal times keep their file order, as a down and an up at 1 s must.
+  // commands with equal times keep their file order, as a down and an up at 1 s must. The last move
+  // and the up of a drag share a time too. Gestures of different fingers that overlap are
+  // interleaved here.
   std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.time < b.time; });
   return true;
 }
@@ -258,7 +382,8 @@
 namespace {
 // Finger events are queued in the input feed, whereas pause, resume and focus reach the engine at
 // once, before the frame of this step. Quit only raises the flag, so other commands due in the
-// same step still apply.
+// same step still apply. Taps, holds and drags have no branch here: ParseScript has already written
+// them out as down, move and up.
 void Apply(const ScriptCommand& c) {
   using engine::FingerEvent;
   if (c.verb == "down" || c.verb == "move" || c.verb == "up") {
@@ -283,7 +408,6 @@
 }  // namespace
 
 int Run(const HostOptions& o, const std::vector<ScriptCommand>& script) {
-  constexpr double FRAME = 1.0 / 60;
   Boot(o);
   engine::Log::Info("Host: data folder " + o.dataFolder + ", running " + std::to_string(o.seconds) + " s");
   platform::AppLinks::SetLaunchLink(o.link);
@@ -319,15 +443,16 @@
   });
   engine::SceneManager::LoadScene(0);
   size_t next = 0;
-  // Rounds to the nearest frame instead of cutting off: 2.01 s is 120.6 frames and runs as 121.
   // Steps spent under an ad count towards this number.
-  long frames = static_cast<long>(o.seconds * 60 + 0.5);
+  long frames = FramesIn(o.seconds);
   auto start = std::chrono::steady_clock::now();
   for (long f = 0; f < frames; ++f) {
     // Multiplied from the step number rather than summed, so rounding errors do not pile up. A
     // command at 0.51 s is applied at step 31 (about 0.517 s), the first that is not earlier than
     // it.
     double t = f * FRAME;
+    // FirstStep makes the same comparison when a gesture is written out. The two must agree, or the
+    // moves of a drag no longer fall one on each step.
     while (next < script.size() && script[next].time <= t) Apply(script[next++]);
     // A scripted quit ends the run before another frame; the second test below catches a quit
     // raised during the frame and skips the wait.
